The year, month, day, hour, minute and second of the time field reach clients as raw signal values, so a reserved code such as hour 31 is served as if it were a real time. In the other direction, a nextDstChange record with month 13 or hour 24 is written to the bus as it stands. Each of these parts should pass only when it lies in its own calendar range. Outside it, clients should get no value for that part, and the bus should carry the signal's existing initial value. Valid dates and times must pass unchanged.

The time field is built from two records, type 1 and type 2, and both take year, month, day, hour, minute and second through plain `Signal` members. Such a member names only the record member, the Com type and the signal id. It has no range, so whatever raw value the signal carries becomes the value that clients see.

That is a problem because these signals have more codes than there are calendar values. The comment on the transmit writers gives the widths on that side: 12 bits for the year, 4 for the month, 5 for the hour and 6 for minute and second. The received signals are probably laid out the same way, since their Com types match. A 5-bit hour can carry 24 to 31, none of which is an hour, and the all-ones code 31 is the very value that the transmit side uses as its initial value.

Take a type 1 record whose hour signal, 625, holds raw 31. Under the present lines the client receives hour 31 in an otherwise normal record and has no means of telling that the sender had no hour to give. With a raw range of 0 to 23 the value 31 falls outside, and the member should be left out of the record. A raw 14 is multiplied by 1, gets 0 added and still arrives as 14.

The transmit side has the mirror image of this fault. `NextDstChangeWriters` uses `TxSignal` for the six parts, with an initial value per signal but no limits. A client that sets month 13 probably gets raw 13 on the bus, because 13 fits into 4 bits. A year of 5000 does not even fit into 12 bits, and if Com keeps only the low bits it goes out as 904, which looks like a genuine year. With limits in place, month 13 goes out as 15 and year 5000 as 4095, the initial values that those two signals already have.

The mapping table already has the right tools. `Scaled` computes raw times factor plus offset inside a raw range, and `vehicleOffTime` relies on it with a top of 4093. `TxScaled` takes a minimum, a maximum and the initial raw value, and `byMinutes` uses it for -60 to 60 with 127. Factor 1 and offset 0 turn both into a plain copy with a range check. I considered `ValueType`, which also takes a raw range, but it wants an initial and an error code for each received signal as well, and nothing here states those codes. A separate checking step after the record is built would split one member's rule over two places.

What the two mappers do outside their range is decided in their own classes. For `Scaled` I take it that the optional member stays empty, and for `TxScaled` that the initial raw value is sent; the array writer of the same table is documented that way. Both are probably right, given how `vehicleOffTime` and `byMinutes` use them, but they should be confirmed before relying on the change.

The limits appear three times: in the type 1 record, in the type 2 record and in the writers. I therefore give them names once, as constants beside the type aliases. The lower bounds stay as literals in the table, 1 for month and day and 0 for the others. That keeps one line per member and makes it hard for the two directions to drift apart.

Two limits need a decision. For seconds I allow 60, because a leap second is a legitimate time, it fits into 6 bits, and the present lines let it through; cutting at 59 would take away a valid value. For the year I stop at 4093, the top that `vehicleOffTime` already has, which probably leaves 4094 and 4095 as status codes. No real date suffers from that. The bound does assume that the received year signals are at least 12 bits wide, which should be checked against the signal table.

The day is the odd one in the writers. All ones in 5 bits is 31, which is a real day, so its initial value is 0 and it must stay 0. With a range of 1 to 31, day 31 goes out as 31, while days 0 and 32 both go out as 0. On the receiving side a raw day or month of 0 is likewise no calendar value, so it is kept from clients too.

Each part is judged alone. 31 February still passes, because both numbers are in range, and one bad part does not remove the good ones beside it. A rule across members would need a new kind of mapper, and it would decide for the client what to do with a half-valid date. `sequenceNr`, `quality` and the two plt offsets stay plain, since they are not parts of a calendar date.

Nothing changes in the shape of the code that others use. `NextDstChangeWriters` keeps its signature and still returns seven writers in the same order, so the benchmark that calls `Take()` on its result goes on working. The signal ids, the Com types and the initial values stay as they are. The comment above the writers speaks of the last template argument, which becomes false once the initial value is a function argument, so it has to be reworded. The comments on the service should also say that the calendar parts are limited.

Tests should pin the edges in both directions. For each time record, raw hour 23 arrives and 24 and 31 leave the member empty; month 1 and 12 arrive, 0 and 13 do not; second 60 arrives and 61 does not. The type 2 record needs its own cases, because it reads other signal ids. For the writers, hour 24 gives raw 31, day 32 gives raw 0, day 31 stays 31 and year 4096 gives 4095. One ordinary date through each path should show that valid values come out untouched.

@@ -2,7 +2,8 @@
  * Maps one service in both directions between Com signals and its fields. Received signals fill
  * the records of atRequest, standbytime and time, while a record set by a client on one of the
  * other three fields is looked up by its elementId and written out through that key's transmit
- * writers. The writers of nextDstChange come from a function of their own, which the builder
+ * writers. The numeric parts of a date and a time of day pass only within their calendar range, in
+ * both directions. The writers of nextDstChange come from a function of their own, which the builder
  * calls, so other callers can use the identical list. The header included first must stay: it
  * specialises the all-zero rule for the challenge before the string mapper is instantiated on that
  * member here.
@@ -24,19 +25,31 @@
 using Standby = dt::DT_standbytime_struct;
 using Time = dt::DT_time_struct;
 
+// The largest value that passes for each part of a date and a time of day, received or transmitted;
+// month and day start at 1, the others at 0. The signals can carry more than that: hour 31, for
+// example, is all ones in 5 bits and means that there is no hour.
+constexpr unsigned short kMaxYear = 4093;  // the top of vehicleOffTime's raw range, too
+constexpr unsigned char kMaxMonth = 12;
+constexpr unsigned char kMaxDay = 31;
+constexpr unsigned char kMaxHour = 23;
+constexpr unsigned char kMaxMinute = 59;
+constexpr unsigned char kMaxSecond = 60;  // a leap second
+
 // clang-format off
 // Tx I-PDU 4, bytes 8..15
 TxRecord<Dst> NextDstChangeWriters() {
-    // The last template argument is set per member: 4095, 15, 31 and 63 are the largest values of
-    // 12, 4, 5 and 6 bits, while the day has 0. byMinutes is signed but its signal is unsigned, so
-    // the offset of -60 moves the range -60 to 60 to raw 0 to 120; for example, 0 minutes goes out
-    // as 60.
-    return {TxSignal<&Dst::year,   unsigned short, 25, 4095>(),
-            TxSignal<&Dst::month,  unsigned char,  26, 15>(),
-            TxSignal<&Dst::day,    unsigned char,  27, 0>(),
-            TxSignal<&Dst::hour,   unsigned char,  28, 31>(),
-            TxSignal<&Dst::minute, unsigned char,  29, 63>(),
-            TxSignal<&Dst::second, unsigned char,  30, 63>(),
+    // The arguments are factor, offset, minimum, maximum and the initial raw value, which stands
+    // for a value outside the range. It is set per member: 4095, 15, 31 and 63 are the largest
+    // values of 12, 4, 5 and 6 bits, while the day has 0, because 31 is a day. Year to second have
+    // factor 1 and offset 0, so a value inside the range goes out as it is.
+    // byMinutes is signed but its signal is unsigned, so the offset of -60 moves the range -60 to
+    // 60 to raw 0 to 120; for example, 0 minutes goes out as 60.
+    return {TxScaled<&Dst::year,   unsigned short, 25, unsigned short>(1, 0, 0, kMaxYear, 4095),
+            TxScaled<&Dst::month,  unsigned char,  26, unsigned char>(1, 0, 1, kMaxMonth, 15),
+            TxScaled<&Dst::day,    unsigned char,  27, unsigned char>(1, 0, 1, kMaxDay, 0),
+            TxScaled<&Dst::hour,   unsigned char,  28, unsigned char>(1, 0, 0, kMaxHour, 31),
+            TxScaled<&Dst::minute, unsigned char,  29, unsigned char>(1, 0, 0, kMaxMinute, 63),
+            TxScaled<&Dst::second, unsigned char,  30, unsigned char>(1, 0, 0, kMaxSecond, 63),
             TxScaled<&Dst::byMinutes, unsigned char, 31, signed char>(1, -60, -60, 60, 127)};
 }
 
@@ -47,8 +60,9 @@
     // type 2 the two plt offsets. From month to second and quality, the ids of type 2 are those of
     // type 1 less 6 (month 627 and 621), but the years are 616 and 615, so one list cannot be
     // derived from the other by a single step. vehicleOffTime is raw times 4, at most 4093 * 4 =
-    // 16372, which fits its unsigned short. The challenge has the same length, 44, in the request
-    // and in the response.
+    // 16372, which fits its unsigned short. Year to second of both time records are Scaled by 1
+    // only for the raw range: a code outside the calendar, such as hour 31, is not a time that
+    // clients may see. The challenge has the same length, 44, in the request and in the response.
     return MakeService<Skel>(nkt::services::timemastersynch::TimemasterSynch::instance_id, {
         Field<&Skel::atRequest>{
             Record<Request>{Const<&Request::elementId>(1),
@@ -74,20 +88,20 @@
         Field<&Skel::time>{
             Record<Time>{Const<&Time::type>(1),
                          Signal<&Time::sequenceNr, unsigned int,   614>(),
-                         Signal<&Time::year,       unsigned short, 616>(),
-                         Signal<&Time::month,      unsigned char,  627>(),
-                         Signal<&Time::day,        unsigned char,  624>(),
-                         Signal<&Time::hour,       unsigned char,  625>(),
-                         Signal<&Time::minute,     unsigned char,  626>(),
-                         Signal<&Time::second,     unsigned char,  629>(),
+                         Scaled<&Time::year,       unsigned short, 616, 0, kMaxYear,   unsigned short>(1, 0),
+                         Scaled<&Time::month,      unsigned char,  627, 1, kMaxMonth,  unsigned char>(1, 0),
+                         Scaled<&Time::day,        unsigned char,  624, 1, kMaxDay,    unsigned char>(1, 0),
+                         Scaled<&Time::hour,       unsigned char,  625, 0, kMaxHour,   unsigned char>(1, 0),
+                         Scaled<&Time::minute,     unsigned char,  626, 0, kMaxMinute, unsigned char>(1, 0),
+                         Scaled<&Time::second,     unsigned char,  629, 0, kMaxSecond, unsigned char>(1, 0),
                          Signal<&Time::quality,    unsigned char,  628>()},
             Record<Time>{Const<&Time::type>(2),
-                         Signal<&Time::year,                 unsigned short, 615>(),
-                         Signal<&Time::month,                unsigned char,  621>(),
-                         Signal<&Time::day,                  unsigned char,  618>(),
-                         Signal<&Time::hour,                 unsigned char,  619>(),
-                         Signal<&Time::minute,               unsigned char,  620>(),
-                         Signal<&Time::second,               unsigned char,  623>(),
+                         Scaled<&Time::year,                 unsigned short, 615, 0, kMaxYear,   unsigned short>(1, 0),
+                         Scaled<&Time::month,                unsigned char,  621, 1, kMaxMonth,  unsigned char>(1, 0),
+                         Scaled<&Time::day,                  unsigned char,  618, 1, kMaxDay,    unsigned char>(1, 0),
+                         Scaled<&Time::hour,                 unsigned char,  619, 0, kMaxHour,   unsigned char>(1, 0),
+                         Scaled<&Time::minute,               unsigned char,  620, 0, kMaxMinute, unsigned char>(1, 0),
+                         Scaled<&Time::second,               unsigned char,  623, 0, kMaxSecond, unsigned char>(1, 0),
                          Signal<&Time::quality,              unsigned char,  622>(),
                          Signal<&Time::pltOffsetSeconds,     unsigned int,   612>(),
                          Signal<&Time::pltOffsetNanoSeconds, unsigned int,   611>()},
